The code that records a printed text item on the test paper is hard to follow. One function decides whether the item continues the line before it, fills in a new line, measures the item and grows the ink box, where the same test for a line's first ink steers two separate expressions. The rule for noting whether the busy pointer stayed up is also written twice, once for pages and once for text. Please make each of these rules readable and stated once. The printer tests rely on this record, so every recorded value must stay exactly as it is.

The weakness is in how `text` is organised, not in what it records. It begins by updating `busyThroughout`, then works out the current sheet, decides whether the item joins the last recorded line, and fills in a new `PaperRecord::Line` if it does not. Only after that does it reach its real subject, which is the advance and the ink of the item. Someone checking how a line's box is computed has to read past all of that setup first.

The pointer rule is the clearest duplication. Both `newPage` and `text` contain the statement `m_record.busyThroughout = m_record.busyThroughout && busyPointer()`, so the rule that one failure is remembered for good is written in two places. The record promises that the flag covers every line and page drawn, and two copies can drift apart. I want one member, `notePointer`, that both functions call.

Once `notePointer` exists, `busyPointer` has a single caller left. Keeping it would leave a free function for the question and a member for remembering the answer, and neither is useful alone. I therefore fold the query into the member, which clears `busyThroughout` when there is no override cursor or its shape is not `Qt::WaitCursor`. Nothing in it sets the flag to true, so a flag that is already false stays false, as it does with the present `&&`. The present form skips the cursor query in that case and the new one does not, but the query only reads the cursor.

The second step is finding the line. At present `joins` reads `m_record.lines.back()` twice, a local `Line` is filled and moved into the vector, and then `back()` is called again to get a reference that works for both outcomes. A member `lineAt` can express this directly: it returns the last line when the sheet and baseline match, and otherwise appends a line, fills it in place and returns it. The caller then gets one reference and does not need to know which case applied.

I keep the join condition exactly as it is, including the exact comparison of `baseline` with `at.y()`. A tolerance might look safer, but it would change which items join, and the comment already gives the reason why the baseline is enough: no two lines of a sheet share one. That comment moves with the condition. As an example, take an item at y 100 on sheet 0 that follows another item at y 100 on sheet 0. It joins the existing line under both forms. If a page is begun between them, `sheets` goes from 1 to 2, the second item's sheet is 1, and both forms begin a new line even though the baseline is still 100.

`lineAt` takes the font and the `QFontMetricsF` as arguments instead of building its own metrics. `text` already constructs `fm` from the item's font and this device, and it still needs it for measuring. Passing it in keeps a single construction and makes sure that the ascent, descent and digit width come from the same metrics as before. The returned reference points into a vector, so it would become invalid if another line were appended, but `text` calls `lineAt` once per item and appends nothing afterwards.

The third step is the ink box. The local `first` is true when `line.top == line.bottom`, which is how a line looks before it has any ink, and it then selects between two expressions for the top and again for the bottom. I prefer to handle that state once: if the box is still empty, set its top and bottom to this item's ink. After that, all four sides grow by the same `std::min` and `std::max` pattern. For the first ink the vertical `min` and `max` then compare a value with itself, so the result is the same.

It is tempting to drop the special case altogether and always take the minimum and maximum, but that would be wrong. Suppose a line at baseline 100 holds only a hyphen whose outline runs from -8 to -3. The present code gives a top of 92 and a bottom of 97, and so does the new form. A plain `std::max` against the starting value would leave the bottom at 100, because a new line's box begins at its baseline. If a second piece then inks from -10 to 2, both forms give 90 and 102.

I also leave the arithmetic alone. Translating the ink rectangle by `at` would shorten the code, but `QRectF` stores a width and a height, so its right and bottom edges could round differently from `at.x() + ink.right()` and `at.y() + ink.bottom()`. Tests may compare these positions closely, and a tidier expression is not worth a shift in the last digit. An item with an empty outline still returns before the box's top and bottom are touched, so a line of blanks keeps its empty box at the baseline.

No caller has to change, since tests obtain the device through `paperMaker()` and read the `PaperRecord`. The existing printer tests are the right check for this work. The cases that matter most are a line drawn in several pieces, equal baselines on consecutive sheets, a line whose ink lies wholly above the baseline, and a pointer that stops being busy partway and must leave `busyThroughout` false.

@@ -16,12 +16,6 @@
 
 namespace {
 
-bool busyPointer()
-{
-    const QCursor *c = QGuiApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor;
-}
-
 // A PDF writer for its page size, resolution and font metrics, whose drawing goes to the record.
 class RecordingPaper : public QPdfWriter
 {
@@ -35,7 +29,7 @@
     bool newPage() override
     {
         ++m_record.sheets;
-        m_record.busyThroughout = m_record.busyThroughout && busyPointer();
+        notePointer();
         return true;
     }
 
@@ -53,25 +47,9 @@
     // Each text item as QPainter places it: its advance from where it is drawn, and its ink.
     void text(const QPointF &at, const QTextItem &item)
     {
-        m_record.busyThroughout = m_record.busyThroughout && busyPointer();
-        const int sheet = m_record.sheets - 1;
+        notePointer();
         const QFontMetricsF fm(item.font(), this);
-        // Pieces of one line (another face for some characters, the parts between tabs) join up:
-        // no two lines of a sheet share a baseline.
-        const bool joins = !m_record.lines.empty() && m_record.lines.back().sheet == sheet &&
-                           m_record.lines.back().baseline == at.y();
-        if (!joins) {
-            PaperRecord::Line line;
-            line.sheet = sheet;
-            line.points = item.font().pointSizeF();
-            line.x = line.left = line.right = at.x();
-            line.baseline = line.top = line.bottom = at.y();
-            line.ascent = fm.ascent();
-            line.descent = fm.descent();
-            line.digit = fm.horizontalAdvance(QLatin1Char('0'));
-            m_record.lines.push_back(std::move(line));
-        }
-        PaperRecord::Line &line = m_record.lines.back();
+        PaperRecord::Line &line = lineAt(at, item.font(), fm);
         line.text += item.text().toStdString();
         // Blanks at the end take no room, and show nothing unless they are drawn as boxes.
         QString shown = item.text();
@@ -87,11 +65,15 @@
         const QRectF ink = outline.boundingRect();
         if (ink.isEmpty())
             return;
-        const bool first = line.top == line.bottom;
+        // A line's first ink replaces the empty box it began with at the baseline.
+        if (line.top == line.bottom) {
+            line.top = at.y() + ink.top();
+            line.bottom = at.y() + ink.bottom();
+        }
         line.left = std::min(line.left, at.x() + ink.left());
         line.right = std::max(line.right, at.x() + ink.right());
-        line.top = first ? at.y() + ink.top() : std::min(line.top, at.y() + ink.top());
-        line.bottom = first ? at.y() + ink.bottom() : std::max(line.bottom, at.y() + ink.bottom());
+        line.top = std::min(line.top, at.y() + ink.top());
+        line.bottom = std::max(line.bottom, at.y() + ink.bottom());
     }
 
 protected:
@@ -117,6 +99,34 @@
     }
 
 private:
+    // Once the busy pointer is found down, the record says so to the printout's end.
+    void notePointer()
+    {
+        const QCursor *c = QGuiApplication::overrideCursor();
+        if (!c || c->shape() != Qt::WaitCursor)
+            m_record.busyThroughout = false;
+    }
+
+    // The line that an item drawn at `at` belongs to: the last one, or a new one begun there.
+    PaperRecord::Line &lineAt(const QPointF &at, const QFont &font, const QFontMetricsF &fm)
+    {
+        auto &lines = m_record.lines;
+        const int sheet = m_record.sheets - 1;
+        // Pieces of one line (another face for some characters, the parts between tabs) join up:
+        // no two lines of a sheet share a baseline.
+        if (!lines.empty() && lines.back().sheet == sheet && lines.back().baseline == at.y())
+            return lines.back();
+        PaperRecord::Line &line = lines.emplace_back();
+        line.sheet = sheet;
+        line.points = font.pointSizeF();
+        line.x = line.left = line.right = at.x();
+        line.baseline = line.top = line.bottom = at.y();
+        line.ascent = fm.ascent();
+        line.descent = fm.descent();
+        line.digit = fm.horizontalAdvance(QLatin1Char('0'));
+        return line;
+    }
+
     PaperRecord &m_record;
     TextItems m_engine;
 };
